The code that launches a test's child program is written out twice, once in run and once in run_file_limited, and only the first copy explains that argv[0] must be a path and what status 127 means. Keep these rules in one place, so the two cannot drift apart. Test results must stay the same.

After its own setup, the child in run and the child in run_file_limited do the same thing. Each collects a char* for every string in argv, adds the terminating nullptr, calls execv and falls through to _exit(127). The five statements match exactly, but only run carries the comment that execv does not search PATH and that 127 means exec failed. Someone reading run_file_limited has to work that out again, and a change to one copy could easily miss the other.

I move the sequence and its comment into a helper, exec_or_exit, in the unnamed namespace beside slurp_fd, so the header stays as it is. Another way would be to build run_file_limited on top of run, since run already accepts an in_child hook that could set the limit. That would not be equivalent: run sends standard error to a file, which the size limit would then cap, whereas run_file_limited uses a pipe so that no message is lost. The two setups differ for a reason, so I share just the final step. I mark the helper [[noreturn]], because execv returns only on failure and _exit follows it.

The order within each child has to hold. In run, in_child still runs after the redirection and before the program starts. In run_file_limited, setrlimit still comes before the argument array is built. The pointers in args refer to strings owned by the caller's argv, which outlives the call, so passing argv by const reference is safe. An empty argv still gives an array holding just nullptr, as it does now.

For example, run({"/bin/gzip", "-dc", path}) builds three pointers plus nullptr and executes /bin/gzip, both today and with the helper. If argv[0] names a file that does not exist, execv fails and the child exits with 127 in both versions. Existing callers already exercise both functions with real programs. A test worth having would pass a nonexistent path to each function and expect status 127 and signal 0.

@@ -108,6 +108,16 @@
 }
 
 namespace {
+
+// Turns the forked child into the program argv[0], run with argv. execv does not search PATH, so
+// argv[0] must be a path; status 127 means exec failed.
+[[noreturn]] void exec_or_exit(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
+}
 
 std::string slurp_fd(int fd) {
     std::string s;
@@ -137,12 +147,7 @@
         dup2(err, 2);
         // Runs in the child after the redirection and before exec.
         if (in_child) in_child();
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path; status 127 means exec failed.
-        execv(args[0], args.data());
-        _exit(127);
+        exec_or_exit(argv);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
@@ -179,11 +184,7 @@
         // it goes to a file.
         rlimit limit{static_cast<rlim_t>(max_bytes), static_cast<rlim_t>(max_bytes)};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        exec_or_exit(argv);
     }
     // The parent closes its write end, or the read below would never see end of file.
     close(err[1]);
